The Qt test of the chat window has gaps. Enter on a user is tried only while the entry row is already in use, so the test would pass even if Enter did nothing. The user it is tried on is whoever stands first in the list, which could be the station just taken. The messages fed to the window are never checked in the drawn boxes.

Please cover Enter with an empty entry row, make the row-in-use step choose a station other than the one already taken, and check that a message for our station is drawn both among the room's messages and in its own box. Keep what is checked today.

The existing test does a lot in one go. It links a rotator, opens the chat, feeds users and messages, looks at the password field and the list, takes a user with a double click, and then tries Enter and Ctrl+R. Each step depends on the state left by the one before, and that order is where the gaps come from.

The clearest gap is Enter. By the time the test sends Key_Return, the double click has already put QX3EF into the entry row, and the comment says that Enter finds the row in use. The only expectation on the call afterwards is that it is still QX3EF. That is right for a row in use, but it is also exactly what happens when the key never reaches the window. The chat window is documented to take a user on a double click or on Enter, so half of that promise is unproven with real widgets.

A concrete case shows it. Suppose the front end lost the Return key on a list. Under the present lines the call is QX3EF before the key and QX3EF after it, and the test passes. With a fresh program and an empty row, choosing QX2CD and pressing Return must give the call QX2CD and the locator JN45XX. A lost key leaves the call empty, and the check fails at once.

The second weakness is the line that selects row 0. The comment speaks of another user, but nothing makes row 0 another user. The list is ordered by what a QSO would bring, and the test itself says that Carlo stands where the points put him, which is why it searches for him. If the ordering ever puts him first, Enter is pressed on the station already in the entry row, and an unchanged QX3EF says nothing about whether the row was protected. Choosing QX1AB by call removes that dependence. If Enter overwrote the row, the call would then become QX1AB and the existing expectation would catch it.

The bearing check has to move with the selection. It compares the one recorded turn with the bearing of the row at index 0, so once the chosen row is Aldo's, the comparison must read Aldo's row. I keep the tolerance of 0.5 and the requirement of exactly one turn. The check is as strict as before, and the user it speaks of is now named instead of being whoever comes first.

The third gap is the messages. The feed holds one from QX3EF addressed to QX0ABC, which is the call the station file of these tests sets up, and one from QX1AB to the whole room. They are there for the screenshot, and I want expectations on them too. The window is meant to show all of them in the room's box and to repeat those for the station in a second box. Multi-line boxes are drawn with deferred appends by the Qt front end, so this is worth checking on the widgets themselves and not only on the model's text.

For the message test I read toPlainText from both QPlainTextEdit widgets. The room's box must contain the three texts. The other box must contain "sked 144.310? ur QTF 300" and must not contain "cq 144.300 ssb" or "qrv 144.290". The two negative checks matter, because a window that copied everything into both boxes would satisfy the positive ones. I match only the message text and not the whole line, since the layout of time, call and name within a line is a matter of presentation that this test has no reason to fix.

All three tests need the same opened and filled window. I could copy the feed into each one, but then the users and messages would exist three times and drift apart. I could also append the new checks to the existing test, but its entry row is in use after the double click, and clearing the fields by hand would test a state that the operator reaches differently. So the opening and feeding become a fixture method, OpenChat, which returns the window. The steps keep their order, with the final Settle before it returns, so the existing test starts its checks from the same state as today.

OpenChat is declared in the fixture and defined after the frame helpers, because it uses the helpers that build the frames and those stand below the class. Defining it there keeps the fixture short and leaves the helpers where they are. The main window is a single instance that the program hands out on request, so the test can fetch its own reference to it without passing it around.

Finding a user's row is now needed for three stations, so the search that the double click step does with a while loop becomes RowOf. It returns -1 when the list holds no such user, and the callers assert that the result is not negative before using it. The old loop was bounded by the number 4 and asserted that the result was below it; the new form gives the same guarantee without repeating the count. RowOf walks the window's rows and its result is used as a list index, which is the same correspondence the present code already relies on.

In the Enter test I also expect that no turn was recorded. Taking a user and turning the antenna are separate actions, and the existing test already implies it, since a double click followed by Ctrl+R leaves exactly one turn. Stating it for Enter alone costs one line and would reveal a key handler that falls through from one action to the other. The rotator is linked in OpenChat, so the empty record is meaningful and is not just the result of a missing device.

I leave the wording of the state line out of these tests. The window is documented to say there that the row is in use, but the exact Italian text belongs with the model tests, if anywhere. The comment at the top of the file describes what the tests cover, so it has to mention Enter on an empty row and the messages in their boxes. The only new include is QPlainTextEdit, and no program code changes.

@@ -1,8 +1,10 @@
 // The chat window in the real widgets: the password shown as dots, a double click and Enter on
-// a user reaching the entry row, Ctrl+R reaching the rotator. Screenshot of the window with a
-// room's users and messages (fed as the link would feed them). The window's place and size kept.
+// a user reaching an empty entry row and leaving one in use alone, Ctrl+R reaching the rotator,
+// the messages in the room's box and the station's own. Screenshot of the window with a room's
+// users and messages (fed as the link would feed them). The window's place and size kept.
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 
 #include "QtTestSupport.h"
 #include "support/FakeRadio.h"
@@ -24,6 +26,8 @@
     Settle();
   }
   QWidget* Widget(const Control& c) { return FrontEnd().WidgetOf(c); }
+  // The chat opened from the main window with a rotator linked: four users, three messages.
+  ChatWindow& OpenChat();
   FakeRadio radio_;
 };
 
@@ -44,7 +48,19 @@
   return frame;
 }
 
-TEST_F(ChatQtTest, UsersReachTheEntryRowAndTheRotator) {
+// The row where the list shows a user; -1 when it does not.
+int RowOf(const ChatWindow& chat, const char* call) {
+  int row = 0;
+  for (const ChatRow& shown : chat.Rows()) {
+    if (shown.call == call) {
+      return row;
+    }
+    ++row;
+  }
+  return -1;
+}
+
+ChatWindow& ChatQtTest::OpenChat() {
   MainWindow& m = program().Get<MainWindow>();
   radio_.Rotator(LinkState::kConnected, 0);
   m.chat_button.Press();
@@ -57,6 +73,12 @@
                  Said(1700000160, "QX3EF", "Carlo", "sked 144.310? ur QTF 300", "QX0ABC"),
                  Said(1700000220, "QX1AB", "Aldo", "qrv 144.290")});
   Settle();
+  return chat;
+}
+
+TEST_F(ChatQtTest, UsersReachTheEntryRowAndTheRotator) {
+  MainWindow& m = program().Get<MainWindow>();
+  ChatWindow& chat = OpenChat();
   auto* password = qobject_cast<QLineEdit*>(Widget(chat.password));
   ASSERT_NE(password, nullptr);
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
@@ -66,11 +88,8 @@
   Screenshot(chat, "chat_window");
 
   // Carlo, a club member, stands where the points put him; a double click takes him.
-  int carlo = 0;
-  while (carlo < 4 && chat.Rows()[static_cast<std::size_t>(carlo)].call != "QX3EF") {
-    ++carlo;
-  }
-  ASSERT_LT(carlo, 4);
+  const int carlo = RowOf(chat, "QX3EF");
+  ASSERT_GE(carlo, 0);
   const QRect at = list->visualItemRect(list->item(carlo));
   // As the system sends it: a click, then the second press as a double click.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
@@ -81,13 +100,45 @@
 
   // Enter on another user finds the row in use; Ctrl+R turns the antenna to the user.
   list->setFocus();
-  list->setCurrentRow(0);
+  const int aldo = RowOf(chat, "QX1AB");
+  ASSERT_GE(aldo, 0);
+  list->setCurrentRow(aldo);
   QTest::keyClick(list, Qt::Key_Return);
   QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier);
   Settle();
   EXPECT_EQ(m.call.Text(), "QX3EF");
   ASSERT_EQ(radio_.turned_to.size(), 1U);
-  EXPECT_NEAR(radio_.turned_to[0], *chat.Rows()[0].bearing, 0.5);
+  EXPECT_NEAR(radio_.turned_to[0], *chat.Rows()[static_cast<std::size_t>(aldo)].bearing, 0.5);
+}
+
+TEST_F(ChatQtTest, EnterTakesTheChosenUserIntoAnEmptyRow) {
+  MainWindow& m = program().Get<MainWindow>();
+  ChatWindow& chat = OpenChat();
+  auto* list = qobject_cast<QListWidget*>(Widget(chat.users));
+  ASSERT_NE(list, nullptr);
+  const int bruno = RowOf(chat, "QX2CD");
+  ASSERT_GE(bruno, 0);
+  list->setFocus();
+  list->setCurrentRow(bruno);
+  QTest::keyClick(list, Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(m.call.Text(), "QX2CD");
+  EXPECT_EQ(m.locator.Text(), "JN45XX");
+  EXPECT_TRUE(radio_.turned_to.empty());  // taking a user leaves the antenna where it is
+}
+
+TEST_F(ChatQtTest, MessagesForTheStationAreDrawnAgainInTheirOwnBox) {
+  ChatWindow& chat = OpenChat();
+  auto* room = qobject_cast<QPlainTextEdit*>(Widget(chat.messages));
+  auto* mine = qobject_cast<QPlainTextEdit*>(Widget(chat.mine));
+  ASSERT_NE(room, nullptr);
+  ASSERT_NE(mine, nullptr);
+  for (const char* text : {"cq 144.300 ssb", "sked 144.310? ur QTF 300", "qrv 144.290"}) {
+    EXPECT_TRUE(room->toPlainText().contains(text)) << text;
+  }
+  EXPECT_TRUE(mine->toPlainText().contains("sked 144.310? ur QTF 300"));
+  EXPECT_FALSE(mine->toPlainText().contains("cq 144.300 ssb"));
+  EXPECT_FALSE(mine->toPlainText().contains("qrv 144.290"));
 }
 
 TEST_F(ChatQtTest, PlaceAndSizeAreKeptForTheNextStart) {
